The gesture tests read the waterfall cursor only after the pointer moves. Nothing here covers a retune or span change under a resting pointer, where a stale readout would name a frequency the pointer no longer stands on. Cover that case on the waterfall, including that a departed pointer gets no new readout, and check that the spectrum view remembers and forgets the pointer's place.

The waterfall hover test moves the pointer to each column, settles the main queue and compares `state_.cursor.frequency` with the middle of the texel that column shows. Every reading there follows a `mouseMoved`, and the centre and span stay fixed. The views promise more than that: `PointerReading` exists so that the cursor is read again when the centre or span changes under a pointer that does not move. If that second reading broke, the hover loop would still end with `wrong` at 0.

The re-reading depends on two things, and I want a check on each. The first is that `InteractiveView` remembers where the pointer was last seen and forgets it on exit, which `pointerX()` exposes. The hover test already moves the spectrum pointer to x = 1000 in a view 1000 points wide and later calls `mouseExited`, so two assertions around that call are enough: 1.0 before it, no value after it. The second is the frame itself. The reading is probably refreshed inside `draw`, so the new test changes the state, draws one frame and then settles, which works whether the cursor is written directly or through the main queue.

I use the waterfall for the second part because the neighbouring test already sets up 256 points, draws a pane of 200 by 400 and establishes the texel arithmetic. Drawing the spectrum would probably also run the engine's per-frame work, which has nothing to do with this question. I could call `PointerReading::stale` directly, but that would only show that staleness is detected, not that the readout changes. Sending another `mouseMoved` after each retune would hide the very fault the test is meant to catch.

With the pointer at 150.5 of 200 points, 150.5 / 200 * 256 is 192.64, so the texel is 192. At a centre of 10 MHz and a span of 2 MHz, its middle is 10503906.25 Hz. Moving only the centre to 10.5 MHz must give 11003906.25 Hz, and then halving only the span to 1 MHz must give 10751953.125 Hz. A readout that stayed at its first value would pass the first case and fail the other two. Today no check at the end of the waterfall test would notice. Changing one quantity at a time shows which of the two went unobserved, and the tolerance of 1e-3 Hz is the one the column loop uses.

The last edge case is a pointer that has left. After `mouseExited` I keep the cursor frequency, move the centre to 12 MHz, draw and settle. The cursor must be inactive and its frequency unchanged. Checking the frequency as well as `active` matters, because a wrong reading at the old place would give a different number. The existing assertions stay as they are, and only test code is involved.

@@ -162,7 +162,10 @@
     settle();
     EXPECT_EQ(state_.cursor.db.get(), -200.0f);
     EXPECT_DOUBLE_EQ(state_.cursor.frequency.get(), 10e6);
+    // The view remembers where the pointer rests until it leaves.
+    EXPECT_DOUBLE_EQ(spectrum_.input.pointerX().value_or(-1), 1.0);
     spectrum_.input.mouseExited();
+    EXPECT_FALSE(spectrum_.input.pointerX().has_value());
     settle();
     EXPECT_FALSE(state_.cursor.active.get());
     spectrum_.input.mouseDown({500, 10}, 1, InteractiveView::kCommand);
@@ -194,5 +197,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The band changes under a pointer that stands still: the next frame reads the cursor again for
+// the centre and span shown then. Once the pointer has left, a frame reads nothing.
+TEST_F(GestureTest, WaterfallReadoutFollowsTheBandUnderAStillPointer) {
+    struct Case {
+        double center;
+        double span;
+    };
+    const GpuViewport pane{0, 0, 200, 400};
+    engine_.setup(200);
+    ASSERT_EQ(engine_.spectrumWidth, 256);
+    waterfall_.input.boundsWidth = 200;
+    waterfall_.draw(pane);
+    waterfall_.input.mouseMoved({150.5, 200});
+    settle();
+    const int texel = static_cast<int>(150.5 / 200 * 256);
+    for (const Case c : {Case{10e6, 2e6}, Case{10.5e6, 2e6}, Case{10.5e6, 1e6}}) {
+        state_.centerFrequency = c.center;
+        state_.span = c.span;
+        waterfall_.draw(pane);
+        settle();
+        EXPECT_NEAR(state_.cursor.frequency.get(), c.center - c.span / 2 + (texel + 0.5) * c.span / 256, 1e-3)
+            << c.center << " " << c.span;
+    }
+    waterfall_.input.mouseExited();
+    settle();
+    const double last = state_.cursor.frequency.get();
+    state_.centerFrequency = 12e6;
+    waterfall_.draw(pane);
+    settle();
+    EXPECT_FALSE(state_.cursor.active.get());
+    EXPECT_DOUBLE_EQ(state_.cursor.frequency.get(), last);
+}
+
 }  // namespace
 }  // namespace bm
